The order of the heavy-user cache's columns is spelled out by hand in several places: building the lists, writing the cache, reading it and merging. The numbers 6, 7, 8 and 9 have to agree everywhere. State that layout once and have all of these follow it.

The writer also measures and writes texts by different rules. A text longer than 65535 bytes is cut when written but counted whole, so the cache ends in stray zero bytes. It should end with its last entry. Caches whose texts all fit must stay byte for byte the same, and reading must give the same lists and the same `whole` result.

`HeavyLists` holds seven lists: six in `byPosition` and one in `allLaps`. A cache entry, however, has ten fields, because three columns between them are always empty. At present no single place says which column belongs to which list. Each function that touches the lists works it out again with its own numbers.

The writer runs over `byPosition`, then calls `field(nullptr, k)` for `f` from 6 to 8, then writes `allLaps`. The reader expresses the same fact as `f >= 6 && f <= 8` for the columns to skip and `f == 9` for all laps. `HeavyCollector::finish` uses `i < 6` over seven slots, and `mergeCapped` handles `byPosition` and `allLaps` separately. These agree today, but only because every copy is right. If one of them slipped, lap times would land in the wrong list and still look like valid times.

The same split has already produced one real mismatch inside `formatHeavyCache`. The buffer size is computed from `list[k].size()`, which is the whole length of each text. The `field` lambda then cuts the text to 0xFFFF bytes before writing it, because the length has to fit in two bytes. Measuring and writing therefore disagree for any text longer than 65535 bytes.

Take a single total of 70000 bytes and nothing else. The present size is 10001 × 10 × 2 = 200020 bytes of lengths plus 70000, which is 270020. The writer stores only 65535 bytes of that text, so the string is 4465 bytes longer than its content, and those trailing bytes are zeros belonging to no entry. Measured by the same rule as it is written, the cache is 200020 + 65535 = 265555 bytes.

The practical harm is small. `parseHeavyCache` stops after its 10001 entries, so it never looks at the surplus, and real times are only a few bytes long. Still, a writer whose length calculation disagrees with its output is fragile. The opposite mistake, counting too little, would write past the end of the buffer. I want both steps to obtain the text from the same function, so that they cannot drift apart.

For the layout I introduce `columnList`, which maps a column number to a pointer to its list, or to a null pointer for an always-empty column. It is a template over the lists type, so the writer can use it on const lists and the reader on lists it fills. The only number left is `kAllLapsColumn`; the other boundary comes from `byPosition.size()`. `forEachList` builds on it and visits the seven lists in column order, for the work that treats them all alike.

I considered an array of seven pointers built at the start of each function. It would shorten the loops, but it would not describe the empty columns, so the reader and the writer would still need their own arithmetic. Putting the lists into one array inside `HeavyLists` would be tidier still, but that type is public and its members are used elsewhere, for instance as `lists.allLaps`. A mapping private to this file leaves the type alone.

For the fields themselves I use three small functions. `fieldText` gives the text that entry `k` holds for a list: empty past the end or without a list, and cut at `kLongestField`. `putField` writes the two length bytes and the text and returns the next position. `takeField` removes one field from the front of the remaining bytes, or returns an empty optional when the data ends before or within that field. A `string_view` that shrinks replaces the running `pos`, so the two bounds checks sit next to the length they protect.

The reader's rules about truncated data must not move. Take a six-byte input: the length bytes 6 and 0 followed by the four characters "36.0". The present code reads the length 6, finds that 2 + 6 exceeds 6, and sets `cut`. With `takeField`, 6 − 2 = 4 bytes remain after the length, which is less than 6, so it returns nothing and the loop sets `cut` in the same way. Both give empty lists and `whole` false. An input of zero bytes or one byte fails the first check in both versions.

The order of the checks after reading also matters. An always-empty column is still consumed before it is skipped, even if a damaged file has text in it, because otherwise the following fields would be misread. So `takeField` runs first and the null check on the list comes after it. Below that, the handling of an ended column, the `isRunTimeText` test and the `complete` flag stay exactly as they are, and only the final `push_back` goes through the pointer.

For ordinary lists the output must be identical, since caches already on disk are read by the same program. With one total "36.000" and one lap "6.900" in all laps, the size is 200020 + 11 = 200031 bytes both ways. The first entry is the length 6 and "36.000", eight empty fields, then the length 5 and "6.900", 31 bytes in all. Everything after it is zero, which the freshly resized buffer already contains, so stopping at the longest list remains correct.

`HeavyCollector::finish` fits the same scheme, because its `m_lists` has the totals at index 0, the laps by position at 1 to 5, and all laps at 6. That is the order in which `forEachList` visits, so a running index is enough, and each collector slot is still reset after it is finished. The later merging of the positions into `allLaps` stays as it is, because it concerns positions 1 to 5 rather than the cache layout. In `mergeCapped` I look up the same column in both arguments and merge where both have a list, which covers the same seven pairs as before.

The cost should stay about the same. The reader makes roughly a hundred thousand field reads for a whole cache, and each one is a few comparisons that should inline well. There is no new allocation, and the `reserve` and `makeResident` calls remain. The estimate for reserving room in the reader is the same number, written with `kLengthBytes` instead of a bare 2. The gathering code parses the old cache, merges the new days into it and formats the result, so all three functions take part when the screen opens.

Tests should pin the layout with a distinct text in each of the seven lists and check the exact bytes of the first entry, then parse the result back and compare the lists. One case should format a 70000-byte text and expect 265555 bytes. Others should cut a valid cache inside a length, inside a text and exactly between two fields, expecting `whole` to be false each time. One more should put text in an always-empty column and check that the all-laps column after it is still read correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "analysis/heavy_memory.h"
@@ -40,6 +41,28 @@
 template struct HeavyCollector::Smallest<std::string>;
 
 namespace {
+
+// The columns of a cache entry, in file order: the totals, the laps by
+// position 1 … 5, three that are always empty, all laps. Whatever goes over
+// the lists takes the layout from here.
+constexpr std::size_t kAllLapsColumn = 9;
+static_assert(kAllLapsColumn < kHeavyCacheFields);
+
+// The list a cache column holds (const when the lists are); none for a column
+// that is always empty.
+template <typename Lists>
+auto* columnList(Lists& lists, std::size_t column) {
+    if (column < lists.byPosition.size()) return &lists.byPosition[column];
+    return column == kAllLapsColumn ? &lists.allLaps : nullptr;
+}
+
+// Calls visit with each of the seven lists in the order of their columns:
+// the totals, the laps by position, all laps.
+template <typename Lists, typename Visit>
+void forEachList(Lists& lists, Visit visit) {
+    for (std::size_t column = 0; column < kHeavyCacheFields; ++column)
+        if (auto* list = columnList(lists, column)) visit(*list);
+}
 
 // Bytes in the high seven bytes, the length in the lowest: comparing the
 // numbers compares the texts byte by byte, a prefix first.
@@ -101,10 +124,12 @@
 
 HeavyLists HeavyCollector::finish() {
     HeavyLists lists;
-    for (std::size_t i = 0; i < 7; ++i) {
-        (i < 6 ? lists.byPosition[i] : lists.allLaps) = m_lists[i].finish();
+    std::size_t i = 0;  // m_lists is in the order of the visits
+    forEachList(lists, [&](TextList& list) {
+        list = m_lists[i].finish();
         m_lists[i] = Bounded{};
-    }
+        ++i;
+    });
     // The 9999 smallest laps of all are among the 9999 smallest of their own
     // position, so the laps are kept by position alone while collecting.
     for (std::size_t j = 1; j <= 5; ++j) mergeInto(lists.allLaps, lists.byPosition[j]);
@@ -117,34 +142,62 @@
     return formatYyMmDd(written) + std::to_string(heavyModeDigit(mode)) + ".kfn";
 }
 
+namespace {
+
+// A field of the cache is the length of its text in two bytes, the low one
+// first, and then the text.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kLongestField = 0xFFFF;
+
+// The text entry k holds for a list: empty past the end of the list and in a
+// column without one, cut where its length would not fit the two bytes.
+std::string_view fieldText(const TextList* list, std::size_t k) {
+    if (!list || k >= list->size()) return {};
+    return (*list)[k].substr(0, kLongestField);
+}
+
+// Writes a field at `at`, where there must be room for it, and returns the
+// place after it. The text is one of fieldText.
+char* putField(char* at, std::string_view text) {
+    *at++ = static_cast<char>(text.size() & 0xFF);
+    *at++ = static_cast<char>(text.size() >> 8);
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Takes the next field off the front of `rest`; none when the data ends
+// before it or within it. A length running past the end ends the data.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    if (rest.size() < kLengthBytes) return std::nullopt;
+    const std::size_t n = static_cast<unsigned char>(rest[0]) |
+                          (static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8);
+    if (rest.size() - kLengthBytes < n) return std::nullopt;
+    const std::string_view text = rest.substr(kLengthBytes, n);
+    rest.remove_prefix(kLengthBytes + n);
+    return text;
+}
+
+}  // namespace
+
 std::string formatHeavyCache(const HeavyLists& lists) {
-    std::size_t size = kHeavyCacheEntries * kHeavyCacheFields * 2;
-    for (const auto& list : lists.byPosition)
-        for (std::size_t k = 0; k < std::min(list.size(), kHeavyCacheEntries); ++k) size += list[k].size();
-    for (std::size_t k = 0; k < std::min(lists.allLaps.size(), kHeavyCacheEntries); ++k)
-        size += lists.allLaps[k].size();
+    // Measured as written, so that the last entry ends the cache.
+    std::size_t size = kHeavyCacheEntries * kHeavyCacheFields * kLengthBytes;
+    forEachList(lists, [&size](const TextList& list) {
+        const std::size_t count = std::min(list.size(), kHeavyCacheEntries);
+        for (std::size_t k = 0; k < count; ++k) size += fieldText(&list, k).size();
+    });
     std::string out;
     out.reserve(size);
     makeResident(out.data(), size);
     out.resize(size);
     char* at = out.data();
-    auto field = [&at](const TextList* list, std::size_t k) {
-        std::string_view text = list && k < list->size() ? (*list)[k] : std::string_view();
-        if (text.size() > 0xFFFF) text = std::string_view(text.data(), 0xFFFF);
-        *at++ = static_cast<char>(text.size() & 0xFF);
-        *at++ = static_cast<char>(text.size() >> 8);
-        if (!text.empty()) std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
     // Past the longest list every field is empty: two zero bytes, as the
     // buffer already is.
-    std::size_t longest = lists.allLaps.size();
-    for (const auto& list : lists.byPosition) longest = std::max(longest, list.size());
-    for (std::size_t k = 0; k < std::min(longest, kHeavyCacheEntries); ++k) {
-        for (const auto& list : lists.byPosition) field(&list, k);
-        for (int f = 6; f < 9; ++f) field(nullptr, k);
-        field(&lists.allLaps, k);
-    }
+    std::size_t longest = 0;
+    forEachList(lists, [&longest](const TextList& list) { longest = std::max(longest, list.size()); });
+    for (std::size_t k = 0; k < std::min(longest, kHeavyCacheEntries); ++k)
+        for (std::size_t column = 0; column < kHeavyCacheFields; ++column)
+            at = putField(at, fieldText(columnList(lists, column), k));
     return out;
 }
 
@@ -162,30 +215,23 @@
     HeavyLists lists;
     // A whole cache of full lists holds 7 × 9999 texts of six or seven bytes;
     // room for the days after it, merged in place.
-    const std::size_t expected = std::min(kHeavyListCap, bytes.size() / (kHeavyCacheFields * 2 + 40)) + 1024;
-    for (auto& list : lists.byPosition) list.reserve(expected, expected * 7);
-    lists.allLaps.reserve(expected, expected * 7);
+    const std::size_t entryBytes = kHeavyCacheFields * kLengthBytes + 40;
+    const std::size_t expected = std::min(kHeavyListCap, bytes.size() / entryBytes) + 1024;
+    forEachList(lists, [expected](TextList& list) { list.reserve(expected, expected * 7); });
     std::array<bool, kHeavyCacheFields> ended{};
-    std::size_t pos = 0;
+    std::string_view rest = bytes;
     bool complete = true;
     bool cut = false;
     for (std::size_t k = 0; k < kHeavyCacheEntries && !cut; ++k) {
         for (std::size_t f = 0; f < kHeavyCacheFields; ++f) {
-            if (pos + 2 > bytes.size()) {
+            const std::optional<std::string_view> field = takeField(rest);
+            if (!field) {
                 cut = true;
                 break;
             }
-            const std::size_t n = static_cast<unsigned char>(bytes[pos]) |
-                                  (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
-            pos += 2;
-            // A length running past the end ends the data.
-            if (pos + n > bytes.size()) {
-                cut = true;
-                break;
-            }
-            const std::string_view text(bytes.data() + pos, n);
-            pos += n;
-            if (f >= 6 && f <= 8) continue;
+            TextList* const list = columnList(lists, f);
+            if (!list) continue;
+            const std::string_view text = *field;
             if (text.empty()) ended[f] = true;
             if (ended[f]) continue;
             // A time no run can have would become the best record for good.
@@ -193,11 +239,10 @@
                 complete = false;
                 continue;
             }
-            (f == 9 ? lists.allLaps : lists.byPosition[f]).push_back(text);
+            list->push_back(text);
         }
     }
-    for (auto& list : lists.byPosition) normalise(list);
-    normalise(lists.allLaps);
+    forEachList(lists, normalise);
     if (whole) *whole = complete && !cut;
     return lists;
 }
@@ -235,8 +280,11 @@
 }  // namespace
 
 HeavyLists mergeCapped(HeavyLists a, const HeavyLists& b) {
-    for (std::size_t m = 0; m < 6; ++m) mergeInto(a.byPosition[m], b.byPosition[m]);
-    mergeInto(a.allLaps, b.allLaps);
+    for (std::size_t column = 0; column < kHeavyCacheFields; ++column) {
+        TextList* const into = columnList(a, column);
+        const TextList* const from = columnList(b, column);
+        if (into && from) mergeInto(*into, *from);
+    }
     return a;
 }
 
